Each brightness, contrast and saturation notification from the other windows is spelled out three times in the main window's notification code: as a step of its own, as a row of the name table, and as a row of a second table that is searched before the switch. Original and double size are also two separate steps that differ only in a factor. Please simplify this so that the name table alone says how far each of these notifications goes, with one lookup per notification. Every notification must keep doing exactly what it does today, in the same match order.

The present code takes a notification through two tables. NotifyFromWindow scans kWindowNotes for the name and passes the row's WindowNote to OnWindowNote as an int. OnWindowNote casts that int back to WindowNote, walks kAdjustments looking for the same value, and enters the switch only when that second search finds nothing. So the mapping from a name to its step is split between a name table, an adjustment table and a switch.

The cost shows in the picture adjustments. BrightnessDown, BrightnessUp, ContrastDown, ContrastUp, SaturationDown and SaturationUp are six enumerators, six rows of kWindowNotes and six rows of kAdjustments. The enumerators carry no meaning beyond joining the two tables. Adding another adjustment with both directions means two new entries in each of those three places, and forgetting the kAdjustments rows compiles cleanly, because the switch has a default that swallows the note.

OriginalSize and DoubleSize repeat the same pattern on a smaller scale. Both cases call m_display.ResizeToFactor, one with 1.0f and the other with 2.0f. The comment above them even has to explain the second case from the first. They are one step with a different number, exactly as BrightnessDown and BrightnessUp are one step with a different sign.

What varies within each of these groups is a single number that the name fully determines. The natural home for it is the row that holds the name, so I give the rows of kWindowNotes an int amount that defaults to 0. The eight affected rows set it, and the rows whose step needs no such number stay as they are, because the default member initializer covers them in aggregate initialization. The enum then needs only Brightness, Contrast, Saturation and SizeFactor in place of the eight old values.

OnWindowNote now needs the amount as well as the note, but its declaration is in the class header and takes an int and the TNotifyUI. I keep that signature and pass the index of the matched row. The header already describes this argument as one of the window-note table's rows, so the index fits that description better than a cast enumerator does. It also removes both casts between int and WindowNote.

I considered keying kAdjustments by name and searching it in NotifyFromWindow. That would remove the six enumerators, but it would leave two tables of names with two scans, and the order between them would become something to think about. Another option is a table of member function pointers or lambdas, which would replace the switch altogether. That is a much larger rewrite, and since the steps are private members of CPlayerWnd, the table could not simply stay in the anonymous namespace. A number in the existing row solves the actual duplication with less disturbance.

Take "contrastdecrease" as an example. Today its row yields WindowNote::ContrastDown, the loop over kAdjustments finds it in the third entry, and the call is Adjust(VideoAdjust::Contrast, -10, false). With the new code the scan stops at index 10, the row there holds WindowNote::Contrast and -10, and the switch makes the same call with the same three arguments. The increase name sits in the next row and passes 10.

For "doublesize", the present path goes through all six entries of kAdjustments without a match and then reaches the DoubleSize case, which calls ResizeToFactor(2.0f). In the new code the row is index 6 with an amount of 2, and the SizeFactor case passes static_cast<float>(2). Both 1 and 2 are exactly representable as float, so ResizeToFactor receives the same values as before. An int is therefore enough for the amount, and a separate float member would only add an unused field to most rows.

Match order matters because the first equal row wins. I change the affected rows in place and do not reorder or merge any, so every name still resolves at the same position. The null check on m_pm stays ahead of the scan, and names without a row still go on to the "settings_" prefix check. The counter in the loop is a plain int that advances once per row that does not match, so it always equals the current row's position when OnWindowNote is called.

There is one difference in what an unexpected argument would do. Today an int that is no valid WindowNote would fall into the default case, while an index outside the table would now read past its end. OnWindowNote is private and the loop can only produce valid indices. No other member function probably calls it, but a quick search for the name is worth doing before this goes in, because such a caller would still compile and pick the wrong row.

Once the adjustments have cases of their own, no enumerator relies on being handled before the switch. The default then has nothing to catch, and its presence would hide a forgotten case. I drop it and leave a short comment saying why, so that a compiler with switch warnings enabled can report a note that has no case. Control simply leaves the switch at the end of the function, as it did through the default.

Several comments become false and have to move with the code. The one above the enum describes the cast through int, the one above NotifyFromWindow says the scan yields a WindowNote, and the two about kAdjustments describe a table that no longer exists. The new comment on the amount says what the number means for each kind of step, since it is a signed change for the adjustments and a factor for the size. That double meaning is the main price of sharing one field, and I think a comment beside the field is enough to pay it.

I keep three cases for the adjustments, one each for Brightness, Contrast and Saturation. They could be folded into one by storing a VideoAdjust in the row too, but then every other row would carry a default VideoAdjust that means nothing to it. Three short cases that name their VideoAdjust are easier to read, and they sit beside the other steps, where someone looking for the handling of a note will search first. The false argument stays in each call, so the amounts are still relative.

A test should pin down the observable calls and not the table's shape. Sending each of the six adjustment names through NotifyFromWindow with a live engine should change the matching value by 10 in the right direction and leave the other two alone. "originalsize" and "doublesize" should request factors 1 and 2. It is also worth checking one name from late in the table, such as "settings_setratio", because an index that drifted would show up there, and one unlisted "settings_" name, which must still reach OnSettingsNotification.

@@ -12,14 +12,13 @@
 using uilib::TNotifyUI;
 
 namespace {
-// The steps a notification from another window can ask for. NotifyFromWindow passes one to
-// OnWindowNote as an int, which casts it back, so the values only need to agree within this file.
+// The steps a notification from another window can ask for. Names that differ only in how far or
+// which way they go share one step, and their rows in kWindowNotes carry the difference.
 enum class WindowNote {
-    ChangeSkin, ChangeColor, ChangeShading, FullScreen, Topmost, OriginalSize, DoubleSize,
-    Screenshot, BrightnessDown, BrightnessUp, ContrastDown, ContrastUp, SaturationDown,
-    SaturationUp, DvdNav, DvdSelectSubtitle, DvdLoadSubtitle, MenuRelease, MenuSelected,
-    ToolsClip, CloseSettings, CloseFileInfo, CloseAbout, CloseUpdate, DownloadUpdate, CloseQuestion,
-    ChangeSize, SetRatio,
+    ChangeSkin, ChangeColor, ChangeShading, FullScreen, Topmost, SizeFactor, Screenshot,
+    Brightness, Contrast, Saturation, DvdNav, DvdSelectSubtitle, DvdLoadSubtitle, MenuRelease,
+    MenuSelected, ToolsClip, CloseSettings, CloseFileInfo, CloseAbout, CloseUpdate,
+    DownloadUpdate, CloseQuestion, ChangeSize, SetRatio,
 };
 // Names are compared whole and case-sensitively with msg.sType, in table order, and the first
 // equal row wins. A name not listed here but starting with "settings_" still reaches
@@ -27,21 +26,25 @@
 const struct {
     const char* name;
     WindowNote note;
+    // The number the name itself settles: for a picture adjustment the signed amount handed to
+    // Adjust (-10 lowers the value, 10 raises it), for SizeFactor the factor. Rows whose step
+    // needs no such number leave it out.
+    int amount = 0;
 } kWindowNotes[] = {
     {"changeskin", WindowNote::ChangeSkin},
     {"changecolor", WindowNote::ChangeColor},
     {"changeshading", WindowNote::ChangeShading},
     {"fullscreen", WindowNote::FullScreen},
     {"topmost", WindowNote::Topmost},
-    {"originalsize", WindowNote::OriginalSize},
-    {"doublesize", WindowNote::DoubleSize},
+    {"originalsize", WindowNote::SizeFactor, 1},
+    {"doublesize", WindowNote::SizeFactor, 2},
     {"screenshot", WindowNote::Screenshot},
-    {"brightnessdecrease", WindowNote::BrightnessDown},
-    {"brightnessincrease", WindowNote::BrightnessUp},
-    {"contrastdecrease", WindowNote::ContrastDown},
-    {"contrastincrease", WindowNote::ContrastUp},
-    {"saturationdecrease", WindowNote::SaturationDown},
-    {"saturationincrease", WindowNote::SaturationUp},
+    {"brightnessdecrease", WindowNote::Brightness, -10},
+    {"brightnessincrease", WindowNote::Brightness, 10},
+    {"contrastdecrease", WindowNote::Contrast, -10},
+    {"contrastincrease", WindowNote::Contrast, 10},
+    {"saturationdecrease", WindowNote::Saturation, -10},
+    {"saturationincrease", WindowNote::Saturation, 10},
     {"dvdnav", WindowNote::DvdNav},
     {"dvdnav_select_subtitle", WindowNote::DvdSelectSubtitle},
     {"dvdnav_load_subtitle", WindowNote::DvdLoadSubtitle},
@@ -57,51 +60,28 @@
     {"settings_changesize", WindowNote::ChangeSize},
     {"settings_setratio", WindowNote::SetRatio},
 };
-
-// The picture adjustments of the top bar: which one and which way, ten steps at a time.
-struct Adjustment {
-    WindowNote note;
-    VideoAdjust which;
-    // Signed amount handed to Adjust: -10 lowers the value, 10 raises it.
-    int step;
-};
-// OnWindowNote searches this table before its switch, so these six notes are handled here and
-// never reach a case of their own.
-const Adjustment kAdjustments[] = {
-    {WindowNote::BrightnessDown, VideoAdjust::Brightness, -10},
-    {WindowNote::BrightnessUp, VideoAdjust::Brightness, 10},
-    {WindowNote::ContrastDown, VideoAdjust::Contrast, -10},
-    {WindowNote::ContrastUp, VideoAdjust::Contrast, 10},
-    {WindowNote::SaturationDown, VideoAdjust::Saturation, -10},
-    {WindowNote::SaturationUp, VideoAdjust::Saturation, 10},
-};
 }  // namespace
 
-// A linear scan of kWindowNotes turns the type name into a WindowNote, and the first match returns
-// at once. Any other name is dropped unless it begins with "settings_". A type shorter than nine
-// characters simply compares unequal there.
+// A linear scan of kWindowNotes turns the type name into its row's index, and the first match
+// returns at once. Any other name is dropped unless it begins with "settings_". A type shorter than
+// nine characters simply compares unequal there.
 void CPlayerWnd::NotifyFromWindow(TNotifyUI& msg) {
     // Every notification is ignored while m_pm is null.
     if (!m_pm) return;
     const std::string& type = msg.sType;
+    int index = 0;
     for (const auto& row : kWindowNotes) {
-        if (type == row.name) return OnWindowNote(static_cast<int>(row.note), msg);
+        if (type == row.name) return OnWindowNote(index, msg);
+        ++index;
     }
     // The rest of the settings window's notifications.
     if (type.compare(0, 9, "settings_") == 0) OnSettingsNotification(msg);
 }
 
-void CPlayerWnd::OnWindowNote(int which, TNotifyUI& msg) {
-    const auto note = static_cast<WindowNote>(which);
-    // Each picture adjustment returns after one Adjust call; every other note falls through to the
-    // switch.
-    for (const Adjustment& a : kAdjustments) {
-        if (a.note == note) {
-            m_playback.Slave().Adjust(a.which, a.step, false);
-            return;
-        }
-    }
-    switch (note) {
+// index: the row of kWindowNotes whose name was matched.
+void CPlayerWnd::OnWindowNote(int index, TNotifyUI& msg) {
+    const auto& row = kWindowNotes[index];
+    switch (row.note) {
     // For these three notes, wParam carries the chosen skin, colour or shading value. It is cast
     // to the type each apply step takes.
     case WindowNote::ChangeSkin: ReloadLayoutInSkin(static_cast<int>(msg.wParam)); break;
@@ -109,9 +89,18 @@
     case WindowNote::ChangeShading: ApplyShading(static_cast<int>(msg.wParam)); break;
     case WindowNote::FullScreen: m_display.ToggleFullScreen(); break;
     case WindowNote::Topmost: m_display.ToggleTopmost(); break;
-    // Factor 1 gives the original size; DoubleSize below uses factor 2.
-    case WindowNote::OriginalSize: m_display.ResizeToFactor(1.0f); break;
-    case WindowNote::DoubleSize: m_display.ResizeToFactor(2.0f); break;
+    // Factor 1 gives the original size, factor 2 doubles it.
+    case WindowNote::SizeFactor: m_display.ResizeToFactor(static_cast<float>(row.amount)); break;
+    // The picture adjustments of the top bar, relative to the present value.
+    case WindowNote::Brightness:
+        m_playback.Slave().Adjust(VideoAdjust::Brightness, row.amount, false);
+        break;
+    case WindowNote::Contrast:
+        m_playback.Slave().Adjust(VideoAdjust::Contrast, row.amount, false);
+        break;
+    case WindowNote::Saturation:
+        m_playback.Slave().Adjust(VideoAdjust::Saturation, row.amount, false);
+        break;
     case WindowNote::Screenshot: m_playback.TakeScreenshot(0); break;
     case WindowNote::DvdNav:
         // Only keys 1 to 6 are cast to DvdNavKey and sent; any other wParam is ignored.
@@ -149,8 +138,8 @@
     // wParam carries the size or aspect choice as a number, cast to long for the display.
     case WindowNote::ChangeSize: m_display.ChangeSize(static_cast<long>(msg.wParam)); break;
     case WindowNote::SetRatio: m_display.SetAspect(static_cast<long>(msg.wParam)); break;
-    // Notes without a step of their own end here.
-    default: break;
+    // No default: every note has its case above, so the compiler can point out one that is
+    // forgotten.
     }
 }
 
